In the port advice tests, the same expected advice is typed out again for one port after another. The sentences for a port in use by another program, an adapter that went away and a device that is not serial are repeated with only the port's name changed. The advice shared by the permission rows also travels as separate English and Hungarian strings that must be paired by hand. A new wording therefore has to be made in several places. Give each of these sentences one home and keep its two languages together, with every row's tag, inputs and expected text unchanged.

The rows in advice_data() compare whole sentences, which is right for this test, but several of those sentences are spelled out more than once. The English text about an adapter that went away is there for /dev/ttyUSB0 in the constant away, and again in full for COM4 in two rows. The text about a port in use by another program is there in both languages for /dev/ttyUSB0 and again for COM12. The English sentence about a device that is not serial appears twice for /dev/null and once for /tmp.

The cause is that away is a plain string with the port's name baked in. It serves the two /dev/ttyUSB0 rows, but a COM4 row cannot use it, so the sentence is copied. The copies are also wrapped at different columns, so a search for a longer fragment of the sentence can find one copy and miss another.

The second awkwardness is the pairing of languages. onlyRoot and onlyRootHu are two independent QString constants, and so are denied and deniedHu. Every AddRows call that uses them passes both names side by side. Passing onlyRoot together with deniedHu would compile, and so would swapping the two languages, because both parameters have the same type. The test would then fail, but it would point at the advice when the mistake is in the table.

I want one value that holds a piece of advice in both languages, so I add a small struct named Advice with the members english and hungarian. An overload of AddRows takes an Advice and forwards its two members to the existing AddRows. The existing form stays, because a sentence that only one row expects reads best right beside its facts. The two overloads differ in their number of arguments, so no call becomes ambiguous.

For the sentences that vary by port, I add three functions that return an Advice: InUseAdvice, WentAwayAdvice and NotSerialAdvice. Each takes the port's name and puts it into the sentence with QString::arg. The only placeholder in each string is %1, and none of the strings contains another percent sign, so the name is the only thing that arg replaces.

I could let these functions read their sentences from the language files, which would leave none of their wording in the test. That would defeat the test: a damaged or missing entry would change the expected text along with the actual one. The sentences therefore stay literal, and only the port's name is a parameter. For the same reason nothing here calls PortAdvice to obtain an expectation.

I also consider taking the port's name from facts.path inside AddRows, since the rows now name the port in the facts and again in the call. I prefer the explicit argument. The expected side of a row should say which name must appear in the text without depending on the facts being built correctly. If a helper filled in the wrong path, the mismatch should still show.

As an example, take the row tagged "busy COM port". At present it passes two literals, and the English one reads "COM12 is in use by another program. Close that program, or choose another port under Tools > Settings." With InUseAdvice("COM12"), the english member comes out as exactly that string. The hungarian member begins with "A(z) COM12 portot egy másik program használja." and continues as the present literal does. The facts ComPort("COM12"), the kind Busy, the code 5 and the false flag are the same as before.

The row tagged "COM port answering 31, pulled out" is the other kind of case, because it exists in English only. Today it expects "The adapter at COM4 went away while the port was open. Plug it in again: the port opens again by itself." WentAwayAdvice("COM4").english gives the same characters. I keep the direct QTest::newRow call there and take just the English member. Switching such rows to AddRows would create additional Hungarian rows, and this change is meant to leave the set of cases alone.

Two rows pass an empty language, which makes the test use a file without the advice's keys, and they expect the English text. The one for the permission advice uses onlyRoot today. Once onlyRoot is an Advice, that row has to name onlyRoot.english, since the column holds a QString. The one for the missing COM port repeats the whole Device Manager sentence of the row before it. Here a local constant noComPort is enough, because both rows are about COM3 and no port name varies.

The constants onlyRoot and denied become Advice values with the same text, still built from Udev and UdevHu. The rows that pass them then name a single constant. That includes the row "everybody may, by the mode", whose code is EPERM where its neighbours have EACCES. I do not fold the kind, the code and the flag of these rows into yet another helper, because a reader would then have to look up which error number a row really uses.

The constant missing stays as it is. A single row uses it, and its text names a device, while the COM3 sentence names a port and adds the Device Manager. Those are two different pieces of advice, and a common function for them would need a switch that hides the very difference the rows check.

The comments beside the rows still hold. The note that a missing device's own advice would repeat what to do sits above the hang-up row, which still expects the sentence about the adapter going away. The remark that the code 5 is also EIO on Linux is about the inputs, which do not move. The new struct and functions each need only a short comment on what they are for.

What has to be pinned down is that the table itself stays equal: the same tags in the same order, the same facts and the same final strings. The existing comparisons check the strings, since any slip in a joined literal, such as a lost space at a line break, makes the affected row fail. The point to watch while writing is therefore the spaces at the new line breaks, above all in the Hungarian sentences. No new case is needed, because the program's behaviour is not in question.

@@ -84,6 +84,50 @@
         << facts << kind << code << wentAway << "HU" << hungarian;
 }
 
+// Advice that several rows expect, in both shipped languages.
+struct Advice {
+    QString english;
+    QString hungarian;
+};
+
+void AddRows(const char* tag, const PortFacts& facts, Kind kind, int code, bool wentAway,
+             const Advice& advice)
+{
+    AddRows(tag, facts, kind, code, wentAway, advice.english, advice.hungarian);
+}
+
+// The sentences that differ only in the port's name. They are spelled out here and not read from
+// the language files, so that a wrong text in a file makes its row fail.
+Advice InUseAdvice(const QString& port)
+{
+    return {QString("%1 is in use by another program. Close that program, or choose another port "
+                    "under Tools > Settings.")
+                .arg(port),
+            QString("A(z) %1 portot egy másik program használja. Zárja be azt a programot, vagy "
+                    "válasszon másik portot az Eszközök > Beállítások menüben.")
+                .arg(port)};
+}
+
+Advice WentAwayAdvice(const QString& port)
+{
+    return {QString("The adapter at %1 went away while the port was open. Plug it in again: the "
+                    "port opens again by itself.")
+                .arg(port),
+            QString("A(z) %1 átalakító eltűnt, miközben a port nyitva volt. Csatlakoztassa újra: "
+                    "a port magától újra megnyílik.")
+                .arg(port)};
+}
+
+Advice NotSerialAdvice(const QString& port)
+{
+    return {QString("%1 is not a serial device. Choose the port of your adapter under Tools > "
+                    "Settings.")
+                .arg(port),
+            QString("A(z) %1 nem soros eszköz. Válassza ki az átalakító portját az Eszközök > "
+                    "Beállítások menüben.")
+                .arg(port)};
+}
+
 const QString Udev = "An administrator can give you access, for example with a udev rule.";
 const QString UdevHu = "Egy rendszergazda hozzáférést adhat Önnek, például egy udev-szabállyal.";
 
@@ -108,14 +152,14 @@
 
     // Shared by the rows in which root may open the node but its group is no way in, because the
     // mode shuts it out or because it is root or tty.
-    const QString onlyRoot = "You may not open /dev/ttyUSB0: only its owner, root, may read and "
-                             "write it. " +
-                             Udev;
-    const QString onlyRootHu = "A(z) /dev/ttyUSB0 eszközt nem nyithatja meg: csak a tulajdonosa "
-                               "(root) olvashatja és írhatja. " +
-                               UdevHu;
-    const QString denied = "You may not open /dev/ttyUSB0. " + Udev;
-    const QString deniedHu = "A(z) /dev/ttyUSB0 eszközt nem nyithatja meg. " + UdevHu;
+    const Advice onlyRoot{"You may not open /dev/ttyUSB0: only its owner, root, may read and "
+                          "write it. " +
+                              Udev,
+                          "A(z) /dev/ttyUSB0 eszközt nem nyithatja meg: csak a tulajdonosa "
+                          "(root) olvashatja és írhatja. " +
+                              UdevHu};
+    const Advice denied{"You may not open /dev/ttyUSB0. " + Udev,
+                        "A(z) /dev/ttyUSB0 eszközt nem nyithatja meg. " + UdevHu};
 
     // The nodes of the first-contact report.
     AddRows("root:dialout 0660: join dialout", Node("root", "dialout", 0660), Kind::NoPermission,
@@ -128,13 +172,13 @@
             "és újra be:\n\nsudo adduser tester dialout");
     // 0600 & 060 is 0, so joining the group would not open the node even if root could be offered.
     AddRows("root:root 0600, no group to join", Node("root", "root", 0600), Kind::NoPermission,
-            EACCES, false, onlyRoot, onlyRootHu);
+            EACCES, false, onlyRoot);
     // 020 lets the group write but not read, so the mode already rules it out; the 0660 row
     // further down shows that tty is not offered even when the mode would allow it.
     AddRows("root:tty 0620, a console: tty is never offered", Node("root", "tty", 0620),
-            Kind::NoPermission, EACCES, false, onlyRoot, onlyRootHu);
+            Kind::NoPermission, EACCES, false, onlyRoot);
     AddRows("root:dialout 0600, the group may not open it", Node("root", "dialout", 0600),
-            Kind::NoPermission, EACCES, false, onlyRoot, onlyRootHu);
+            Kind::NoPermission, EACCES, false, onlyRoot);
     // The account owns the node, yet 0000 & 0600 is 0, so advice that names the owner as the one
     // with access would be wrong. The mode is printed with four octal digits.
     AddRows("tester:tester 0000, the mode lets nobody", Node("tester", "tester", 0000),
@@ -168,25 +212,26 @@
 
     // Around them.
     AddRows("root:root 0660: root is never offered", Node("root", "root", 0660), Kind::NoPermission,
-            EACCES, false, onlyRoot, onlyRootHu);
+            EACCES, false, onlyRoot);
     AddRows("root:tty 0660: tty is never offered", Node("root", "tty", 0660), Kind::NoPermission,
-            EACCES, false, onlyRoot, onlyRootHu);
+            EACCES, false, onlyRoot);
     // Mode and membership both allow opening, so neither explains the refusal and the advice must
     // not blame them.
     AddRows("in the group, in this session too: not the mode",
             Node("root", "dialout", 0660,
                  [](PortFacts& f) { f.inGroupInDatabase = f.inGroupInSession = true; }),
-            Kind::NoPermission, EACCES, false, denied, deniedHu);
+            Kind::NoPermission, EACCES, false, denied);
     AddRows("everybody may, by the mode", Node("root", "root", 0666), Kind::NoPermission, EPERM,
-            false, denied, deniedHu);
+            false, denied);
     AddRows("its owner may, and it is ours", Node("tester", "dialout", 0600), Kind::NoPermission,
-            EACCES, false, denied, deniedHu);
+            EACCES, false, denied);
     AddRows("the node cannot be seen", Unseen("/dev/ttyUSB0"), Kind::NoPermission, EACCES, false,
-            denied, deniedHu);
+            denied);
     // This row has no Hungarian twin: the empty language makes advice() use a file without the
     // advice's keys, and the text then expected is the English one.
     QTest::newRow("a file without the new keys: English")
-        << Node("root", "dialout", 0600) << Kind::NoPermission << EACCES << false << "" << onlyRoot;
+        << Node("root", "dialout", 0600) << Kind::NoPermission << EACCES << false << ""
+        << onlyRoot.english;
 
     // The name has 22 characters, more than the 15 that the Linux kernel keeps as a process name,
     // and the advice must show it whole.
@@ -202,25 +247,20 @@
     // No holder is set, so the sentence falls back to "another program". EWOULDBLOCK in place of
     // EBUSY changes nothing else: the kind is the same.
     AddRows("busy, nobody to name", Node("root", "dialout", 0660), Kind::Busy, EWOULDBLOCK, false,
-            "/dev/ttyUSB0 is in use by another program. Close that program, or choose another "
-            "port under Tools > Settings.",
-            "A(z) /dev/ttyUSB0 portot egy másik program használja. Zárja be azt a programot, "
-            "vagy válasszon másik portot az Eszközök > Beállítások menüben.");
+            InUseAdvice("/dev/ttyUSB0"));
 
     const QString missing = "There is no device /dev/ttyUSB0. Plug the adapter in, or choose "
                             "the port under Tools > Settings.";
-    const QString away = "The adapter at /dev/ttyUSB0 went away while the port was open. Plug "
-                         "it in again: the port opens again by itself.";
     const PortFacts gone = Unseen("/dev/ttyUSB0");
     AddRows("no device", gone, Kind::NoDevice, ENOENT, false, missing,
             "Nincs /dev/ttyUSB0 eszköz. Csatlakoztassa az átalakítót, vagy válassza ki a portot "
             "az Eszközök > Beállítások menüben.");
     // What to do is said once: the missing device's own advice would repeat it.
-    AddRows("no device after a hang-up", gone, Kind::NoDevice, ENOENT, true, away,
-            "A(z) /dev/ttyUSB0 átalakító eltűnt, miközben a port nyitva volt. Csatlakoztassa "
-            "újra: a port magától újra megnyílik.");
+    AddRows("no device after a hang-up", gone, Kind::NoDevice, ENOENT, true,
+            WentAwayAdvice("/dev/ttyUSB0"));
     QTest::newRow("the device stopped answering")
-        << Node("root", "dialout", 0660) << Kind::WentAway << EIO << false << "EN" << away;
+        << Node("root", "dialout", 0660) << Kind::WentAway << EIO << false << "EN"
+        << WentAwayAdvice("/dev/ttyUSB0").english;
 
     // Mode 0666 would let everybody in, so permissions play no part; the kind NotSerial leads to
     // this advice. The code -1 is no errno value.
@@ -228,11 +268,7 @@
         f.path = "/dev/null";
         f.userIsOwner = false;
     });
-    AddRows("/dev/null", null, Kind::NotSerial, -1, false,
-            "/dev/null is not a serial device. Choose the port of your adapter under Tools > "
-            "Settings.",
-            "A(z) /dev/null nem soros eszköz. Válassza ki az átalakító portját az Eszközök > "
-            "Beállítások menüben.");
+    AddRows("/dev/null", null, Kind::NotSerial, -1, false, NotSerialAdvice("/dev/null"));
     QTest::newRow("a folder")
         << Node("tester", "tester", 0755,
                 [](PortFacts& f) {
@@ -240,41 +276,31 @@
                     f.characterDevice = false;
                     f.folder = true;
                 })
-        << Kind::NotSerial << EISDIR << false << "EN"
-        << "/tmp is not a serial device. Choose the port of your adapter under Tools > Settings.";
+        << Kind::NotSerial << EISDIR << false << "EN" << NotSerialAdvice("/tmp").english;
     // The hang-up flag is set, yet the advice is not the one about an adapter that went away; for
     // NoDevice the same flag does switch the text.
     QTest::newRow("not a serial device after a hang-up: a check of our own")
-        << null << Kind::NotSerial << -1 << true << "EN"
-        << "/dev/null is not a serial device. Choose the port of your adapter under Tools > "
-           "Settings.";
+        << null << Kind::NotSerial << -1 << true << "EN" << NotSerialAdvice("/dev/null").english;
     // An empty string, not some general sentence, is expected for the kind Other.
     QTest::newRow("any other failure")
         << Node("root", "dialout", 0660) << Kind::Other << EINVAL << false << "EN" << QString();
 
     // Windows, with its own error numbers: a missing port is looked up in the Device Manager;
     // who holds a busy one Windows does not say.
-    AddRows("no COM port", ComPort("COM3"), Kind::NoDevice, 2, false,
-            "There is no port COM3. Plug the adapter in, or choose the port under Tools > "
-            "Settings; the Device Manager shows which port the adapter has.",
-            "Nincs COM3 port. Csatlakoztassa az átalakítót, vagy válassza ki a portot az "
-            "Eszközök > Beállítások menüben; az Eszközkezelő megmutatja, melyik portot kapta az "
-            "átalakító.");
+    const Advice noComPort{"There is no port COM3. Plug the adapter in, or choose the port under "
+                           "Tools > Settings; the Device Manager shows which port the adapter has.",
+                           "Nincs COM3 port. Csatlakoztassa az átalakítót, vagy válassza ki a "
+                           "portot az Eszközök > Beállítások menüben; az Eszközkezelő megmutatja, "
+                           "melyik portot kapta az átalakító."};
+    AddRows("no COM port", ComPort("COM3"), Kind::NoDevice, 2, false, noComPort);
     QTest::newRow("no COM port in a file without the new keys")
-        << ComPort("COM3") << Kind::NoDevice << 2 << false << ""
-        << "There is no port COM3. Plug the adapter in, or choose the port under Tools > "
-           "Settings; the Device Manager shows which port the adapter has.";
+        << ComPort("COM3") << Kind::NoDevice << 2 << false << "" << noComPort.english;
     // The number 5 is also EIO on Linux, where a row above expects the went-away text, so the code
     // alone cannot pick the sentence.
-    AddRows("busy COM port", ComPort("COM12"), Kind::Busy, 5, false,
-            "COM12 is in use by another program. Close that program, or choose another port "
-            "under Tools > Settings.",
-            "A(z) COM12 portot egy másik program használja. Zárja be azt a programot, vagy "
-            "válasszon másik portot az Eszközök > Beállítások menüben.");
+    AddRows("busy COM port", ComPort("COM12"), Kind::Busy, 5, false, InUseAdvice("COM12"));
     QTest::newRow("COM port gone after a hang-up")
         << ComPort("COM4") << Kind::NoDevice << 2 << true << "EN"
-        << "The adapter at COM4 went away while the port was open. Plug it in again: the port "
-           "opens again by itself.";
+        << WentAwayAdvice("COM4").english;
     AddRows("COM port not ready yet", ComPort("COM5"), Kind::NotReady, 121, false,
             "COM5 did not answer in time. An adapter just plugged in needs a moment, and a "
             "Bluetooth port first connects to its device: make sure the device is switched on "
@@ -292,8 +318,7 @@
     // through the flag.
     QTest::newRow("COM port answering 31, pulled out")
         << ComPort("COM4") << Kind::WentAway << 31 << false << "EN"
-        << "The adapter at COM4 went away while the port was open. Plug it in again: the port "
-           "opens again by itself.";
+        << WentAwayAdvice("COM4").english;
 }
 
 void TestPortAdvice::advice()
